A line of text that is much too wide for its box is squeezed by letter spacing alone, however far that goes, so bold kanji run into each other. A single character that is too wide is not adjusted at all. Tightened lines also sit slightly right of where their alignment puts them and can spill past the box, and characters stored as two UTF-16 units throw the spacing off. Tightening should stay moderate, with smaller type down to a readable minimum before any harder squeezing. Tightened lines should sit where their alignment says. Lines that already fit must look as they do today.

The weakness is in fitted, which has one tool for a line that is too wide. It measures the advance, divides the excess by text.size() - 1 and sets the result as negative letter spacing. There is no lower bound on that spacing, so the wider the line, the harder the glyphs are pushed together. Full-width Japanese characters fill most of their em square, so there is little blank space between them to give away, and a bold weight leaves even less.

Take nine full-width characters at 12 px in a width of 93, without an outline. The advance is 108, so the excess is 15, and the present code spreads it over eight gaps as -1.875 px each. That is more than 15 percent of the em, and in a bold face it probably makes neighbouring strokes touch. The line fits by arithmetic, but it reads worse than the same line set one pixel smaller.

So I want two stages. Letter spacing may close up to a fixed share of the pixel size, and when that is not enough, the type drops one pixel at a time until it is. I choose 0.12 em as the share. At 12 px that allows 1.44 px per gap, which still covers the small misfits that spacing handles well, and those lines keep their size.

With these rules the nine-character example changes as follows. At 12 px the eight gaps can absorb 11.52 px, which is less than the excess of 15, so the size drops to 11. There the advance is 99 and the excess is 6, while the gaps can absorb 10.56 px. The loop stops, and the spacing becomes -0.75 px. The glyphs are slightly smaller, but they stay clearly separate.

Shrinking needs a floor as well, because bold kanji lose their inner strokes at very small sizes. I set it at 8 px. If a line is still too wide there, the remaining excess goes into letter spacing without the 0.12 limit, so the line is still brought down to the width, as the present code does. A tight line at the floor is a poor result, but one that overruns its neighbours in the picture is worse. A style that asks for less than 8 px must not be enlarged, so the floor is the lesser of 8 and the requested size.

I considered scaling the painter horizontally or using the font's stretch instead. Scaling would work against the comment above text, which explains that the outline is built from repeated copies precisely to keep the hinting intact at small sizes. Stretch depends on what the installed family or the font engine offers. A whole-pixel change of size keeps hinted glyphs, and the loop runs only a few times for the sizes that these pictures use.

The divisor has a fault of its own. QString::size() counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. Qt applies spacing per character, so the present divisor is too large for such a line and the line stays too wide. A combining mark has the same effect when it joins its base character. Rare kanji and emoji are the likely cases in this kind of text.

For example, nine 12 px characters of which three are surrogate pairs have a size of 12, so the present code assumes 11 gaps. In a width of 100 the excess is 8, and each gap gets about -0.73 px. The eight real gaps then recover only about 5.8 px, which leaves the line roughly 2.2 px too wide. Counting grapheme boundaries with QTextBoundaryFinder gives eight gaps and a spacing of -1 px, which is within the limit at 12 px.

The third problem is position. QFont adds absolute letter spacing after every character, including the last one, so the width that drawText aligns is smaller than the width the glyphs cover by one spacing. The example in the comment shows it: an advance of 100 in a width of 91 with ten characters gives -1 px. The glyphs cover 91 px, but Qt counts 90. Centred in a 91 px box, the line starts at 0.5 and ends at 91.5.

The remedy is to take the same amount off the right edge of the rectangle passed to drawText. In that example the rectangle becomes 90 px wide, the counted width fills it exactly, and the glyphs run from 0 to 91. The same adjustment also works for the other horizontal alignments: a right-aligned line ends at the real edge, and a left-aligned one does not move. With an outline in a 93 px box, the fill runs from 1 to 92 and the outline copies reach 0 and 93.

Narrowing the rectangle has one side effect. drawText clips to its rectangle when the text's line box does not fit inside it, and a 12 px line in a 16 px high box can already trigger that because of the font's line height. The clip would then cut off the end of the last glyph. I therefore pass Qt::TextDontClip for tightened lines only. When no spacing is applied, the rectangle and the flags are the ones used now.

To do this, text needs the spacing as well as the font, so fitted returns both in a small struct. Reading the value back from the QFont would also be possible, but its meaning depends on the font's spacing type, and a font that was never tightened uses the percentage type. A plain number that is 0 for an untouched line is harder to misread. The outline copies and the fill must share the same rectangle and flags, otherwise the outline would no longer surround the fill.

A few cases deserve a check. An empty line has no gaps and a negative excess in any box of positive width, so nothing changes. A single character has no gaps to tighten, so it now shrinks towards the floor, where today it keeps its size. If it is still too wide at 8 px, it overhangs, because there is nothing left to adjust. The calls in the advertisements pass short strings, such as five characters at 12 px in a 93 px box, and those fit without any adjustment.

A test should render into a QImage and look at the inked columns, since fitted is internal. A short line should match its present rendering exactly, and a long centred line should have equal blank margins to within about a pixel and no ink outside its box. A moderately long line should keep its glyph height, while a much longer one should show lower glyphs. Such tests need one of the listed font families installed, so the checks should compare positions and heights and avoid fixed pixel images.

@@ -3,14 +3,16 @@
  * helpers that set up the painter and then draw. Each shape-painting helper sets both pen and
  * brush itself before drawing, so it does not depend on what an earlier call left on the painter;
  * it does leave its own pen and brush set afterwards. Text passes through fontFor to choose a
- * face, fitted to tighten the letter spacing, and text to draw the outline copies and then the
- * fill.
+ * face, fitted to tighten the letter spacing and, where that is not enough, to reduce the size,
+ * and text to draw the outline copies and then the fill.
  */
 #include "drawingkit.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -149,6 +151,14 @@
 
 namespace {
 
+// The most that letter spacing may close up, as a share of the pixel size. Kanji fill most of
+// their em square, so beyond this the strokes of bold neighbours start to touch.
+constexpr qreal kMaxTightening = 0.12;
+
+// Type is not reduced below this pixel size to make a line fit, because the inner strokes of bold
+// kanji merge in anything smaller.
+constexpr int kMinFittedPixelSize = 8;
+
 // Pictures are seen at their natural size in a small window, so the faces are
 // bold and fully hinted; the Noto faces come first for their clean bold
 // weights, the IPA faces stand in where Noto is missing.
@@ -173,16 +183,55 @@
     return font;
 }
 
-// Narrows the letter spacing of font just enough for text to fit width.
-QFont fitted(QFont font, const QString& text, qreal width)
-{
-    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
-    // The excess is spread over the gaps between characters. For example, an advance of 100 in a
-    // width of 91 with 10 characters sets the spacing to -(9)/9 = -1 px. A single character is
-    // never narrowed, which also avoids dividing by zero.
-    if (advance > width && text.size() > 1)
-        font.setLetterSpacing(QFont::AbsoluteSpacing, -(advance - width) / (text.size() - 1));
-    return font;
+// A font adjusted to a width, and the letter spacing in pixels that it was given: 0 where the
+// line needed no tightening, negative where it did.
+struct FittedFont {
+    QFont font;
+    qreal spacing = 0;
+};
+
+// Counts characters as a reader sees them. QString::size counts UTF-16 units instead, so it
+// counts a rare kanji or an emoji twice and a combining mark separately from its base.
+int characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// How far text set in font reaches past width; 0 or less means that it fits.
+qreal excessOver(qreal width, const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) - width;
+}
+
+// Makes text fit width. Letter spacing alone is used while it stays within kMaxTightening;
+// otherwise the type is first reduced, a pixel at a time, until it does.
+FittedFont fitted(QFont font, const QString& text, qreal width)
+{
+    const int gaps = std::max(characterCount(text) - 1, 0);
+    // A style that asks for type below the minimum keeps the size it asked for.
+    const int smallest = std::min(font.pixelSize(), kMinFittedPixelSize);
+
+    // A single character has no gaps to tighten, so only a smaller size can help it.
+    qreal excess = excessOver(width, font, text);
+    while (excess > gaps * kMaxTightening * font.pixelSize() && font.pixelSize() > smallest) {
+        font.setPixelSize(font.pixelSize() - 1);
+        excess = excessOver(width, font, text);
+    }
+
+    // The remaining excess is spread over the gaps between characters. For example, an advance of
+    // 100 in a width of 91 with 10 characters sets the spacing to -(9)/9 = -1 px. At the smallest
+    // size the spacing may exceed kMaxTightening, since a crowded line is better than one that
+    // runs out of its box.
+    qreal spacing = 0;
+    if (excess > 0 && gaps > 0) {
+        spacing = -excess / gaps;
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    }
+    return {font, spacing};
 }
 
 } // namespace
@@ -193,7 +242,14 @@
 {
     // The 2 px margin leaves room for the one-pixel outline on each side of the fitted line.
     const qreal margin = style.outline.alpha() > 0 ? 2 : 0;
-    p.setFont(fitted(fontFor(style.face, style.pixelSize), line, box.width() - margin));
+    const FittedFont fit = fitted(fontFor(style.face, style.pixelSize), line, box.width() - margin);
+    p.setFont(fit.font);
+    // Qt adds the spacing after the last character too, so it takes a tightened line to be one
+    // spacing narrower than its glyphs are. Taking the same amount off the right of the box puts
+    // the glyphs where the alignment wants them in the full box. The last glyph then reaches past
+    // the narrowed box, so clipping to it has to be off.
+    const QRectF place = box.adjusted(0, 0, fit.spacing, 0);
+    const int flags = int(style.alignment) | (fit.spacing < 0 ? int(Qt::TextDontClip) : 0);
     if (style.outline.alpha() > 0) {
         p.setPen(style.outline);
         // The eight neighbouring offsets skip (0, 0). The fill colour is drawn last, on top of
@@ -201,12 +257,12 @@
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
                 if (dx != 0 || dy != 0)
-                    p.drawText(box.translated(dx, dy), int(style.alignment), line);
+                    p.drawText(place.translated(dx, dy), flags, line);
             }
         }
     }
     p.setPen(style.colour);
-    p.drawText(box, int(style.alignment), line);
+    p.drawText(place, flags, line);
 }
 
 // The alignment is left at the TextStyle default, centred.
